The fuzz target builds a stage from the input's bytes, writes its code and reads that bare code back. Players also paste a code with white space around it or inside a link, paste the plain stage line, or give either as a command-line argument. For these built stages, none of that is tried. Nor is the promise that one wrong character or two swapped neighbours are caught, so a check that caught nothing would go unnoticed. Please have the target hold each built stage to these promises, and update its opening comment to match.

The last part of LLVMFuzzerTestOneInput has a valid stage in hand. It writes the stage's code into `written`, checks the length against MaxStageCodeLength, reads the code back with ReadStageCode and compares the result with `stage`. That is a sound round trip, but it covers one reader and one form of the text. The header of the stage codes promises more: ReadStageCode also takes white space around a code and a link ending in the marker, and ReadStageText takes the same plus a line of 216 digits.

The typo promise matters more. The header says that the three check characters catch every single wrong character and every swap of two neighbours. A round trip cannot test that, because a written code always carries its matching check. Suppose StageCodeCheck returned the same three characters for every body. The writer would append them, the reader would probably compare against the same function, and the present comparison with `stage` would still hold. The check would be worthless and the target would stay silent.

The built stage is the right place to start, because there the expected answer is known. With arbitrary input I could compare the two readers only under conditions. Text that starts with a digit is a stage line to ReadStageText, even if it holds a link marker further on, so the two readers may rightly disagree. With `written` and `stage` I know exactly which stage must come out, and I know that a damaged copy must be refused.

For the handed-over forms I read the bare code, the code with a space before it and a newline after it, and the code behind StageLinkMarker, each through both readers. The stage line goes through ReadStageText alone, since ReadStageCode does not accept lines. I leave white space around a link out of this, because the comment on ReadStageCode mentions white space for a code and does not clearly say it for a link. StageArgumentKind is documented closely enough to check as well: a code or a stage line is Text, while the same code after "./" or before ".zbo" is File.

For typos I change one character and, separately, swap one pair of neighbours. Trying every position would mean a few hundred reads for a long code on each input, which slows a fuzzer for little gain. Instead, the last input byte picks the position and the first byte picks the replacement. A code has at most 222 characters (3 for the prefix, 216 for the payload, 3 for the check), so one byte can reach every position. The replacement comes from the 64 characters of the alphabet. An arbitrary byte would mostly be refused as a bad character and would rarely get as far as the check.

Some choices leave the code as it was: the replacement can equal the character already there, and two neighbours can be the same. Those copies are still valid codes, so I expect a refusal only when the copy differs from `written`. The prefix needs no exception, because a wrong "M2" or format letter has to be refused too. The shortest code has 6 characters, so the modulo by the size less one is safe. I require a refusal but no particular fault, because which fault is named depends on where the damage falls. Passing the refusal to CheckRead also checks its sentences.

Take the input bytes 0x80 0x04. The first byte gives the digit 8 and the second an empty cell, so the stage is "80" repeated and its code starts with "M2AxUV". At present this code is read back once and compared. With the new checks it is also read between white space and behind the marker. Index 4 is then chosen, where 'U' becomes 'A' in one copy and the start becomes "M2AxVU" in the other, and both copies must be refused.

For the single byte 0x00 the board is empty and the code is "M2A" plus its check. Index 0 is chosen, so the copies start with "A2A" and "2MA". Neither starts with "M2", so both must be refused.

The comparison of a read with an expected stage already stands in CheckRead as well as at the end, and the new checks need it several more times, so it becomes one small helper. Swapping characters needs the `<utility>` header. The opening comment describes what the target promises, so it has to mention the pasted forms and the refused typos.

@@ -1,13 +1,16 @@
 // Text of any content read as a pasted stage code, link or stage line. A
 // stage read is 216 digits, and its code is the one the text held; a
 // refusal has a sentence of valid UTF-8 in both languages. A stage made of
-// the input's bytes reads back from its code, no longer than the longest.
+// the input's bytes reads back from its code, no longer than the longest,
+// be it bare, between white space or in a link; the code with one character
+// wrong or two neighbours swapped is refused.
 // Inputs that start as a code are read again with their check made right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/stage_code.h"
 #include "editor/stage_file.h"
@@ -27,6 +30,10 @@
   }
 }
 
+void CheckStage(const TStageRead& read, std::string_view stage) {
+  Check(read.Ok() && read.Stage == stage);
+}
+
 void CheckRead(const TStageRead& read, std::string_view input, bool fromCode) {
   if (!read.Ok()) {
     Check(read.Stage.empty());
@@ -38,8 +45,46 @@
   const std::string code = EncodeStageCode(read.Stage);
   // One stage, one code: what was accepted is what the writer writes.
   if (fromCode) Check(input.find(code) != std::string_view::npos);
-  const TStageRead again = ReadStageCode(code);
-  Check(again.Ok() && again.Stage == read.Stage);
+  CheckStage(ReadStageCode(code), read.Stage);
+}
+
+void CheckPasted(const std::string& pasted, const std::string& stage) {
+  CheckStage(ReadStageCode(pasted), stage);
+  CheckStage(ReadStageText(pasted), stage);
+}
+
+// A stage's code and line in the forms a player hands them over.
+void CheckHandedOver(const std::string& written, const std::string& stage) {
+  CheckPasted(written, stage);
+  CheckPasted(" " + written + "\n", stage);
+  CheckPasted(std::string(StageLinkMarker) + written, stage);
+  CheckStage(ReadStageText(stage), stage);
+  Check(StageArgumentKind(written) == TStageArgument::Text);
+  Check(StageArgumentKind(stage) == TStageArgument::Text);
+  // Files named like a code.
+  Check(StageArgumentKind("./" + written) == TStageArgument::File);
+  Check(StageArgumentKind(written + ".zbo") == TStageArgument::File);
+}
+
+void CheckRefused(const std::string& code) {
+  const TStageRead read = ReadStageCode(code);
+  Check(!read.Ok());
+  CheckRead(read, code, true);
+}
+
+constexpr std::string_view CodeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One wrong character, and one swap of neighbours, where they change the code.
+void CheckTypos(const std::string& written, uint8_t place, uint8_t letter) {
+  std::string wrong = written;
+  wrong[place % wrong.size()] = CodeAlphabet[letter % CodeAlphabet.size()];
+  if (wrong != written) CheckRefused(wrong);
+
+  std::string swapped = written;
+  const size_t first = place % (swapped.size() - 1);
+  std::swap(swapped[first], swapped[first + 1]);
+  if (swapped != written) CheckRefused(swapped);
 }
 }  // namespace
 
@@ -68,7 +113,7 @@
   }
   const std::string written = EncodeStageCode(stage);
   Check(written.size() <= size_t(MaxStageCodeLength));
-  const TStageRead read = ReadStageCode(written);
-  Check(read.Ok() && read.Stage == stage);
+  CheckHandedOver(written, stage);
+  CheckTypos(written, data[size - 1], data[0]);
   return 0;
 }
